The hit and finish operations of GameManager run on the contact path, and they repeat work whose result is already in place. A cave hit with no hearts left hides the same heart again, a repeated deadly hit switches off icons that are already off, and a repeated finish or game over reactivates what is already shown. A repeated finish also stores the same best gem count again. Please make these repeats cheap. Counts, flags, sounds, log lines, icons, panels and the stored result must stay as they are now; only redundant activations and redundant writes should go.

The operations I care about are the ones the player scripts call when a contact happens: CaveHit, CaveHitDead, FinishHit and GameOverHit. Contact hooks run after a physics step, and the clock allows up to 10 physics steps in one frame. A slow frame can therefore carry several of these calls, and it is the frame that can least afford wasted work. How often each script repeats a call is something I have not measured, so I aim only at work that is plainly redundant.

The first cost is in SetIconActive. It tests the reference with `!icons[index]` and then goes through `icons[index]->`, and each of those calls Ref::Get, which checks the life of the target. It then calls SetActive without looking at the current state. Entity documents SetActive as setting the entity's own flag and notifying components whose liveness changes, so setting the same value again has no visible result. It probably still costs a call into the hierarchy code, and possibly a visit to the children; I would have to check the implementation to know how much.

The callers make such repeats easy to reach. CaveHit lowers `_hearthNum` only while it is at least 1, but it calls SetIconActive either way. With a count of 0 it asks for Hearths[0] to be hidden on every further hit, although the hit that brought the count to 0 has normally hidden it. CaveHitDead walks all of Hearths each time, and GameOverHit and FinishHit activate their panels whether or not they are already active.

FinishHit has two more costs. Its loop runs to `_gemNum`, not to the number of icons, so gems beyond the last icon each cost a call that only fails the bounds test. It also calls WriteInt whenever `_gemNum` is above `maxGems`, and `maxGems` deliberately keeps the value read at the start. A second finish in the same attempt therefore writes the same number again, and a write to the settings store is probably the most expensive step in the whole function.

My fix is a small file-local helper, ShowEntity, which resolves the reference once, compares ActiveSelf with the wanted value and calls SetActive only when they differ. ActiveSelf is the right thing to compare, because SetActive sets the entity's own flag. ActiveInHierarchy would be wrong: an icon under an inactive parent reads as inactive there even when its own flag is already true, so the check would keep calling SetActive for nothing.

The return value needs care. SetIconActive promises false only when there is no such icon, and EnemyHit depends on that to log NO HEARTHS GRAPHICS. ShowEntity therefore returns true for an icon that exists but is already in the wanted state. If it returned whether something changed, a heart that was already hidden would produce a false log line.

For the loops I add ShowFirstIcons, which limits the count to the size of the vector once and then visits only entries that exist. CaveHitDead passes the full size of Hearths, so a level with more icons than hearts still has every one of them hidden. FinishHit passes `_gemNum`, and a count beyond the last icon simply stops at the last icon, just as the failed bounds tests have the effect of doing today. Empty references inside the range are skipped as before.

In CaveHit I move the icon call under the same condition that lowers the count, so a hit that takes no heart does not touch Hearths at all. The sound and the dead flag stay outside that condition. The one theoretical difference is that if other code showed Hearths[0] again while the count was 0, a further cave hit would no longer hide it. Hearths is public, so that is worth a quick search, but it would contradict the heart count and I do not expect to find it. The comment above the function describes the out-of-range index, which can no longer arise there, so it has to change too.

For the repeated write, the simplest guard would be to skip it whenever `finish` is already true. That is wrong if a gem is counted between two finish calls in the same frame, because the better result would be lost. Raising `maxGems` after the write would also stop the repeat, but it would change what BestGems returns, and the existing comment says it must not. So I note whether the level was already finished on entry, and only in that case compare the stored value with `_gemNum`. The first finish pays for no extra read. Without a store, ReadInt gives 0, which never equals a count above `maxGems` unless a negative value was saved, so the write and its log line still happen.

Take a level with three entries in showColectedGems, `maxGems` at 2 and `_gemNum` at 5, finished twice. Today each call makes five SetIconActive calls, three of which reach SetActive, and writes 5, which gives six icon activations and two writes in total. With the new code the first call activates up to three icons and writes 5. The second finds all three icons active, reads 5 back from the store and writes nothing. If a sixth gem is counted in between, the second call reads 5, sees that it differs from 6 and writes 6.

I leave the win sound alone. PlayOneShot lays a sound over whatever is playing, so a repeated finish can be heard today, and suppressing it would be a change in behaviour, not a saving. The panels are still activated before the sound and the write, and `finish` is still set at the same point between them. Everything fits in this source file: the helpers need only std::min from the standard library and the Entity and Ref operations that are already available, so the class declaration does not change.

Tests should pin down the results, not the number of calls. A cave hit at 0 hearts should leave HeartCount at 0, the first heart hidden and getLifeState true. A repeated FinishHit should keep the stored count and leave BestGems unchanged, and a finish after one more gem should store the higher count. A finish with more gems than icons should show every icon. Finally, an enemy hit on a heart icon that exists but is already inactive should not log NO HEARTHS GRAPHICS, since that is the mistake this kind of shortcut most easily introduces.

@@ -4,6 +4,8 @@
  * which stops game time.
  */
 #include "level/GameManager.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -12,6 +14,29 @@
 #include "level/SavedProgressKeys.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides the entity behind `ref`; false when there is none. The hit methods run on the
+// contact path and often ask for a state that already holds, so the reference is looked up once
+// and SetActive is called only for a real change. An entity already in the wanted state still
+// counts as found.
+bool ShowEntity(const engine::Ref<engine::Entity>& ref, bool active) {
+    engine::Entity* entity = ref.Get();
+    if (!entity) return false;
+    // The own flag is what SetActive sets; an inactive parent must not make it look different.
+    if (entity->ActiveSelf() != active) entity->SetActive(active);
+    return true;
+}
+
+// Shows or hides the first `count` icons. A count beyond the last icon stops there, and empty
+// entries are skipped.
+void ShowFirstIcons(const std::vector<engine::Ref<engine::Entity>>& icons, int count, bool active) {
+    const int last = std::min(count, static_cast<int>(icons.size()));
+    for (int i = 0; i < last; ++i) ShowEntity(icons[i], active);
+}
+
+}  // namespace
 
 void GameManager::OnStart() {
     maxGems = SavedProgress::ReadInt(LevelNameGemSave);
@@ -38,9 +63,8 @@
 void GameManager::OnDisable() { engine::Time::SetScale(1.0f); }
 
 bool GameManager::SetIconActive(const std::vector<engine::Ref<engine::Entity>>& icons, int index, bool active) {
-    if (index < 0 || index >= static_cast<int>(icons.size()) || !icons[index]) return false;
-    icons[index]->SetActive(active);
-    return true;
+    if (index < 0 || index >= static_cast<int>(icons.size())) return false;
+    return ShowEntity(icons[index], active);
 }
 
 void GameManager::Play(const engine::SoundClipRef& clip) {
@@ -59,11 +83,13 @@
     Play(HitSound);
 }
 
-// A heart icon outside the array (reachable only after EnemyHit took the count below 0) is
-// skipped: the counts, the sound and the dead flag still change as they should.
+// Only a hit that takes a heart has an icon to hide. With no hearts left the icons are hidden
+// already, so a further hit leaves them alone; the sound and the dead flag follow every hit.
 void GameManager::CaveHit() {
-    if (_hearthNum >= 1) _hearthNum -= 1;
-    SetIconActive(Hearths, _hearthNum, false);
+    if (_hearthNum >= 1) {
+        _hearthNum -= 1;
+        SetIconActive(Hearths, _hearthNum, false);
+    }
     Play(HitSound);
     if (_hearthNum <= 0) playerDead = true;
 }
@@ -71,7 +97,8 @@
 void GameManager::CaveHitDead() {
     engine::Log("CAVE HIT");
     _hearthNum = 0;
-    for (int i = 0; i < static_cast<int>(Hearths.size()); ++i) SetIconActive(Hearths, i, false);
+    // Every icon, not just the hearts that were left: a level may have more icons than hearts.
+    ShowFirstIcons(Hearths, static_cast<int>(Hearths.size()), false);
     Play(HitSound);
     playerDead = true;
 }
@@ -90,17 +117,22 @@
 }
 
 void GameManager::FinishHit() {
-    if (finishPanel) finishPanel->SetActive(true);
-    for (int i = 0; i < _gemNum; ++i) SetIconActive(showColectedGems, i, true);
+    const bool finishedBefore = finish;
+    ShowEntity(finishPanel, true);
+    ShowFirstIcons(showColectedGems, _gemNum, true);
     finish = true;
     if (_audioSComponent) _audioSComponent->PlayOneShot(WinSound);
     // Only a better result is stored. maxGems keeps the value read at the start, so BestGems does
     // not change here.
-    if (_gemNum > maxGems) SavedProgress::WriteInt(LevelNameGemSave, _gemNum);
+    if (_gemNum <= maxGems) return;
+    // A repeated finish usually finds its result stored already. The count is compared because a
+    // gem may have been collected since the first one.
+    if (finishedBefore && SavedProgress::ReadInt(LevelNameGemSave) == _gemNum) return;
+    SavedProgress::WriteInt(LevelNameGemSave, _gemNum);
 }
 
 void GameManager::GameOverHit() {
-    if (GameOverPanel) GameOverPanel->SetActive(true);
+    ShowEntity(GameOverPanel, true);
 }
 
 void GameManager::HealthPlusPlus() {
